When the microphone fails during a talk, the talkback link goes on with silence until the operator stops, even if the device is back a moment later. A talk begun while no sound device is reachable has the same problem. The operator sees a running talk and has no sign that the driver hears nothing. A running talk should pick up the microphone within a few seconds of its becoming available. The search must not hold up the outgoing audio or make stopping a talk slower, and the packet sequence should simply continue.

The capture loop opens its source once, before the first frame, and replaces it in one case: when `Read` returns false, it puts `OpenSilentSource` in its place and continues. Nothing in the loop ever goes back. The silent source is paced in real time and gives no reason to expect a failure, so that replacement is in practice final for the rest of the talk.

The same dead end exists at the start. `OpenAudioSource` never returns null; where no sound server or device is reachable, it hands out a silent source. The loop cannot tell the difference today, because it never asks what it was given. A headset plugged in five seconds after the start is therefore ignored until the operator stops and starts again.

Falling back to silence is right in itself, since it keeps packets flowing. What is missing is the way back. I want the loop to know that it is sending silence, to look for a microphone from time to time while that lasts, and to switch over when one is found.

To recognise silence I use `Name()`, which every `AudioSource` has. I take the name of a source from `OpenSilentSource` once per talk and compare the first source with it. This assumes that the fallback inside `OpenAudioSource` carries the same name as the source that `OpenSilentSource` returns. That is probably so, but it has to be checked. If the names differed, a talk begun without a device would behave as it does now, while recovery after a failed `Read` would still be attempted, because that path sets the flag directly.

The simplest solution would be to call `OpenAudioSource` from the loop every few seconds. I decide against it because opening a device means talking to a sound server, which can take a while or hang. No AUDIO packet would go out during that time, so the search would cut regular holes into the stream. The loop would also notice a cleared `captureRun_` only after the open returned, which would slow down the end of a talk.

So the open goes to a thread of its own, a third `platform::WorkerThread` named `probe_` beside `worker_` and `capture_`. The capture thread keeps reading and sending silence meanwhile. The probe compares the name of what it opened with the silent name, discards a silent result, and leaves a real microphone in a small `MicSlot`. At the top of each pass, while it is sending silence, the capture thread looks into that slot.

The slot belongs to one talk, and the probe holds only a `weak_ptr` to it. If the talk ends while a probe is still opening a device, the `lock()` fails and the probe closes the device itself. A late result thus cannot slip into the next talk, and the microphone does not stay open with nobody reading it. The probe works on copies of the rate, the channel count and the frame size, so it needs no reference to the session.

One race needs care. Suppose the loop finds the slot empty, a running probe then fills it and ends, and the loop starts another probe. Two microphones could be opened, and the second would sit unread in the slot until the talk ends. I therefore ask `probe_.Active()` before looking into the slot. Only the capture thread starts probes, so if none was active before the look, an empty slot stays empty until that thread starts one.

Take 16000 Hz mono with 100 ms frames, the format the program uses, and a microphone that fails after two seconds and is back at four. Frames 0 to 19 carry speech. Under the present lines every frame from 20 on is silence, so a talk of 30 seconds loses about 28 of them. With a retry period of 3000 ms, the first probe starts at about five seconds, before frame 50. If it opens the device within one frame, speech resumes at about frame 51, and the gap is a little over three seconds. If the device returns only at six seconds, the probe at five finds silence, and the next one, at about eight, succeeds.

As a second case, take a talk with `SONVARI_AUDIO_SOURCE` set to "silence". Every probe then opens another silent source, sees the silent name and drops it. The packets are the same as today, at the cost of one short-lived thread every three seconds. A talk on the "ramp" test signal does not count as silent and never starts a probe as long as its reads succeed.

A microphone that opens but fails on its first `Read` must not cause a tight loop. The failure resets `lastProbe`, so the next attempt waits the full period again, and silence fills the time. If a probe hangs, `Active()` stays true and no second one starts beside it. If the system cannot provide a thread, I catch the exception and leave the talk silent until the next attempt, because an exception leaving the body of the capture thread could end the whole program.

The sequence number needs no special handling. A failed `Read` continues before the number is used, and `seq` lives outside the sources, so the DVR sees one running count across both switches. The new source may have recorded for up to one frame before its first `Read`, which can leave that much extra delay. I accept that, because draining the source would mean dropping the first words.

When the loop ends, the capture thread calls `probe_.Stop(0)`. A finished probe is simply cleaned up; one still opening a device is left to finish by itself, which `WorkerThread` provides for, so stopping a talk does not wait for the device. The probe carries a `ThreadCount` like the capture thread, so it is counted among the library's active threads. It also checks `g_unloading` before it opens anything. No new event is reported: callers get the talkback events they get today, and only the audio changes.

A test can use the forced sources: start a talk with `SONVARI_AUDIO_SOURCE` set to "silence", change it to "ramp" while the talk runs, and expect non-zero samples after a little more than three seconds, with consecutive sequence numbers throughout. This relies on the variable being read at each open, which still has to be checked. Changing the environment while other threads read it is delicate, so the test should do so well before the first probe is due. A second test should stop a talk shortly after a probe has begun and check that `zUploadAudioStop` returns as quickly as before and that no AUDIO follows TALK_STOP.

@@ -35,6 +35,7 @@
 constexpr uint32_t kCandidateTimeoutMs = 5000;  // a connect-back candidate's answer
 constexpr uint32_t kSliceMs = 200;              // longest uninterrupted wait
 constexpr uint32_t kWindowChunks = 4;           // chunks in flight
+constexpr uint32_t kMicRetryMs = 3000;          // between probes for a missing microphone
 
 // The link table of the library's transport callback. It outlives every
 // transport callback and thread of the library: the unloader frees it once
@@ -107,6 +108,26 @@
 // ===========================================================================
 // Talkback
 // ===========================================================================
+
+// Where a probe leaves the microphone it opened, for the capture thread to pick up. Each talk has
+// a slot of its own, so a probe that ends late cannot put a device into the next talk.
+class MicSlot {
+public:
+    void Put(std::unique_ptr<AudioSource> mic) {
+        std::lock_guard<std::mutex> g(mu_);
+        mic_ = std::move(mic);
+    }
+
+    // Null while no microphone has been found. The slot is empty afterwards.
+    std::unique_ptr<AudioSource> Take() {
+        std::lock_guard<std::mutex> g(mu_);
+        return std::move(mic_);
+    }
+
+private:
+    std::mutex mu_;
+    std::unique_ptr<AudioSource> mic_;
+};
 
 class TalkSession : public std::enable_shared_from_this<TalkSession> {
 public:
@@ -391,6 +412,26 @@
         Emit(TALKBACK_LINK_BROKEN);
     }
 
+    // Looks once for a microphone while the capture thread goes on sending silence. Opening a
+    // device can take long or hang, hence the separate thread. It works on copies and holds the
+    // slot weakly: when the talk has ended meanwhile, the device is closed again right here.
+    void StartProbe(const std::shared_ptr<MicSlot>& slot, const std::string& silentName, int frameSamples) {
+        std::weak_ptr<MicSlot> weak = slot;
+        int probeRate = rate, probeChannels = channels;
+        try {
+            probe_.Start([weak, silentName, probeRate, probeChannels, frameSamples] {
+                ThreadCount counted;
+                if (g_unloading) return;
+                auto mic = OpenAudioSource(probeRate, probeChannels, frameSamples);
+                // Still no device: the source opened is just another silent one.
+                if (mic->Name() == silentName) return;
+                if (auto s = weak.lock()) s->Put(std::move(mic));
+            });
+        } catch (...) {
+            // No thread to be had: the talk stays silent until the next try.
+        }
+    }
+
     void CaptureBody(int h) {
         ThreadCount counted;
         captureId_ = std::this_thread::get_id();
@@ -400,10 +441,32 @@
         auto source = OpenAudioSource(rate, channels, frameSamples);
         std::vector<int16_t> frame(size_t(frameSamples) * size_t(channels));
         uint32_t seq = 0;
+        // Without a reachable device the source just opened is already a silent one, which only
+        // its name tells.
+        const std::string silentName = OpenSilentSource(rate, channels)->Name();
+        bool silent = source->Name() == silentName;
+        auto slot = std::make_shared<MicSlot>();
+        uint32_t lastProbe = platform::GetTickCount();
         while (captureRun_ && Running()) {
+            if (silent) {
+                // Asked before the look into the slot: with no probe running, an empty slot stays
+                // empty, so a new probe cannot open a second microphone beside a found one.
+                bool idle = !probe_.Active();
+                if (auto mic = slot->Take()) {
+                    source = std::move(mic);
+                    silent = false;
+                } else if (idle && platform::TicksSince(lastProbe) >= kMicRetryMs) {
+                    lastProbe = platform::GetTickCount();
+                    StartProbe(slot, silentName, frameSamples);
+                }
+            }
             if (!source->Read(frame)) {
-                // The device went away: keep the talk going with silence.
+                // The device went away: keep the talk going with silence until a probe finds a
+                // microphone again. The full period passes first, so a device that opens but
+                // cannot be read is not tried in a tight loop.
                 source = OpenSilentSource(rate, channels);
+                silent = true;
+                lastProbe = platform::GetTickCount();
                 continue;
             }
             // The number advances even when the send below drops the frame, so dropped audio shows
@@ -422,6 +485,8 @@
                 break;  // the worker sees the lost link
             }
         }
+        // Not waited for: a probe still opening a device ends by itself and finds the slot gone.
+        probe_.Stop(0);
     }
 
     std::atomic<bool> run_{true};
@@ -437,6 +502,8 @@
     // the ordinary waiting path.
     std::atomic<std::thread::id> workerId_{}, captureId_{};
     platform::WorkerThread worker_, capture_;
+    // Touched by the capture thread alone. At most one probe runs at a time, also across talks.
+    platform::WorkerThread probe_;
 };
 
 std::mutex g_talkMu;
